Some exceptions do not end in the exit code or the message that `Guard` promises. A `std::system_error` for a full disk or a thread that cannot start gives 1, although the same errno in a `FileError` gives 75, so scripts do not retry. An exception not derived from `std::exception` escapes `ProblemInHand` and `Guard`. So does a `std::bad_alloc` raised while a failure is being reported.

System errors should get the code of their errno and keep their text. Unknown exceptions should give 1 and a short generic message. `Guard` should survive running out of memory while reporting, with a plain message if possible.

`Guard` is where work ends in an exit code: it runs `work`, and its `catch (...)` asks `ProblemInHand` for a message and a code, passes both to `TellProblem` and returns the code. The main program wraps its whole run in a `Guard` with an empty subject, so an exception that leaves that one most likely terminates the process. I see three ways in which the promise fails, and all three concern exceptions for which the sorting or the reporting makes no provision.

The first is `std::system_error`. `ProblemInHand` has a clause for `host::FileError` that passes the errno through `CodeOfErrno`, but none for the exception with which the standard library carries the same number. A `std::system_error` therefore falls to the `std::exception` clause, which returns `{error.what()}` and leaves the code at its default of 1. The errno is available in `error.code()`, and nothing looks at it.

Take a `std::system_error` built from `ENOSPC` and `std::generic_category()`. Today it gives 1, while a `FileError` with `ENOSPC` gives 75, as the comment above `CodeOfErrno` says. With a clause of its own it gives 75 as well, and its message is still `what()`. With `EACCES` it gives 1 before and after. The difference matters to callers that collect codes: `CodeTally` answers `EXIT_CODE_RETRY` only when every failed input gave that code, so a single wrong 1 hides that the whole batch is worth another run.

An `std::error_code` is a value plus a category, and the value is an errno only in some categories. An iostreams code, for example, has its own numbering, and comparing that number with errno values could match by accident. `CodeOfError` therefore accepts the generic and the system category, which both hold errno values on the POSIX systems that this tool is written for, and returns `EXIT_CODE_FAILED` for any other category. I considered `default_error_condition()` followed by a check for the generic category. However, `std::errc` has no value for an exceeded quota, so a library may leave such a system code unmapped, and it would then give 1, although `CodeOfErrno` probably treats it like a full disk. Comparing the categories directly avoids that.

The second gap is an exception that does not derive from `std::exception`. The comment in `ProblemInHand` says openly that it passes on out of the function. Since `Guard` calls `ProblemInHand` inside its own handler, the exception also leaves `Guard`, without a message or an exit code. If `work` executes `throw 7`, the caller of `Guard` receives the `int` today. With a final `catch (...)` in `ProblemInHand`, the message becomes "an unknown error occurred" and the code is 1. I put this clause in `ProblemInHand` and not in `Guard`, because the file and page jobs call `ProblemInHand` directly and need an answer just as much.

The third gap is memory. The `std::bad_alloc` clause turns `kNoMemory` into the `std::string` of a `Problem`. That text has 26 characters, which is more than the common standard libraries store inside the string object, so the clause itself allocates. If that allocation fails too, a second `std::bad_alloc` leaves `ProblemInHand` and then `Guard`. `TellProblem` probably needs memory as well, to join the subject and the message.

For this case `Guard` gets an inner `try` around both calls. `code` starts as `EXIT_CODE_RETRY`, which is the right answer when `ProblemInHand` cannot finish for lack of memory, and it takes `problem.code` as soon as there is a `Problem`. If only the telling fails, the real code survives: a permission failure still returns 1 and an interruption still returns 128 plus the signal. `ProblemInHand` may run inside the nested `try`, because the exception that `Guard` caught is still the active one there, so its `throw;` rethrows the right one.

The message in that situation must not need a string built here, so `kNoMemoryLine` is a complete literal that goes straight to `Message`, which takes a `std::string_view`. It leaves out the subject, because joining it would allocate again. `Message` may allocate internally, so `TellNoMemory` swallows a further `std::bad_alloc`, and then only the exit code reports the failure. A shorter `kNoMemory` would avoid one allocation, but it would change a text that users know and would not help `TellProblem`.

The order of the clauses needs care. `std::system_error` derives from `std::runtime_error`, so its clause has to stand before the one for `std::exception`, exactly as `Failure` does. The comment that explains the order must say so, and its sentence about exceptions passing on out of the function must go, as it becomes false. Direct callers of `ProblemInHand` can still meet a `std::bad_alloc` from it, because it returns a `Problem` that holds a `std::string`; only `Guard` has a code to fall back on.

A test should pin down `Guard` with a `std::system_error` of `ENOSPC` in both categories, expecting 75, and of `EACCES`, expecting 1. A `std::system_error` whose category is neither of the two, with a value equal to `ENOSPC`, should give 1. A thrown `int` should give 1 and the generic message. The memory case needs a replaced `operator new` that fails on demand, and there the check is that `Guard` returns 75 and throws nothing.

@@ -2,7 +2,9 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "batch/jobs/interruption.h"
 #include "batch/terminal/messages.h"
@@ -15,6 +17,22 @@
 // Text for std::bad_alloc, which ProblemInHand pairs with EXIT_CODE_RETRY.
 constexpr const char* kNoMemory = "there is not enough memory";
 
+// The whole line for when there is not even the memory to put one together.
+constexpr const char* kNoMemoryLine = "dibkit: there is not enough memory";
+
+// Text for an exception that is not derived from std::exception and so has none of its own.
+constexpr const char* kUnknown = "an unknown error occurred";
+
+// Tells of the lack of memory without building a string first. Message may need memory of its own;
+// when that fails as well, the exit code has to speak alone.
+void TellNoMemory() {
+  try {
+    Message(kNoMemoryLine);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to tell it with.
+  }
+}
+
 // True for errno values that mean no room, no quota, no memory, no free file handles, or a
 // resource busy for now: failures that a later run may not meet.
 bool MayPass(int errorNumber) {
@@ -26,6 +44,16 @@
 // (EXIT_CODE_FAILED).
 int CodeOfErrno(int errorNumber) {
   return MayPass(errorNumber) ? EXIT_CODE_RETRY : EXIT_CODE_FAILED;
+}
+
+// The same for the code of a std::system_error, so that EAGAIN from a std::thread that cannot start
+// gives 75. Only the generic and the system category hold errno values; the numbers of any other,
+// such as that of iostreams, mean something else and give 1.
+int CodeOfError(const std::error_code& error) {
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
+    return EXIT_CODE_FAILED;
+  }
+  return CodeOfErrno(error.value());
 }
 
 // The exit code is 128 plus the caught signal, so SIGINT (2) gives 130; with no signal caught it
@@ -77,8 +105,9 @@
     return Stopped();
   }
   // Rethrows the active exception so the clauses below can sort it by type; the first match wins.
-  // Failure derives from std::runtime_error, so it has to come before std::exception. An exception
-  // not derived from std::exception passes on out of this function.
+  // Failure and std::system_error derive from std::runtime_error, so they have to come before
+  // std::exception. An exception not derived from std::exception has no text to ask for and gets
+  // kUnknown.
   try {
     throw;
   } catch (const host::Cancelled&) {
@@ -94,8 +123,12 @@
     return {error.what(), CodeOfErrno(error.ErrorNumber())};
   } catch (const std::bad_alloc&) {
     return {kNoMemory, EXIT_CODE_RETRY};
+  } catch (const std::system_error& error) {
+    return {error.what(), CodeOfError(error.code())};
   } catch (const std::exception& error) {
     return {error.what()};
+  } catch (...) {
+    return {kUnknown};
   }
 }
 
@@ -113,10 +146,18 @@
   try {
     return work();
   } catch (...) {
-    // ProblemInHand has to run inside this handler, while the exception is still active.
-    const Problem problem = ProblemInHand();
-    TellProblem(subject, problem);
-    return problem.code;
+    // Holds when ProblemInHand itself runs out of memory and so has no code to give.
+    int code = EXIT_CODE_RETRY;
+    try {
+      // ProblemInHand has to run inside the outer handler, while the exception is still active.
+      const Problem problem = ProblemInHand();
+      // Taken before the telling, so that it stays when only that fails.
+      code = problem.code;
+      TellProblem(subject, problem);
+    } catch (const std::bad_alloc&) {
+      TellNoMemory();
+    }
+    return code;
   }
 }
 
